A tunnel whose one side has ended stays open for as long as the other side keeps its connection. When a window leaves and the bastion never closes, or the other way round, both connections and the tunnel's buffers are held with nothing passing, possibly for good. A half-closed tunnel that has gone two minutes without finishing a read or a write should close both connections. One that still carries bytes should go on, a tunnel with both sides open may still idle for hours, and a tunnel whose two directions have ended should finish promptly, as it does today.

Each direction of the tunnel is one run of `copy_one_way`, which reads from its source and writes to its destination in a loop. When the source gives `asio::error::eof`, it ends the destination's writing side through `shutdown_writing` and returns. `tunnel_upgrade` joins the two runs with `&&`, so it goes on until both have returned. That is right for a half-close, where the other side may still have bytes to send, but it relies entirely on that other side ending too.

Nothing in the loop bounds that wait. If the window ends and the bastion neither sends nor closes, the second run stays in `async_read_some` with no limit of any kind. The frame then keeps both connections and the two buffers of `kTunnelBuffer` bytes, 16384 bytes in all. The end of the window's side can also get stuck: `async_shutdown_send` on the TLS stream waits for room in the socket, so a bastion that has stopped reading can hold up even the direction whose source has ended.

A plain idle limit on every tunnel would be wrong. The comment beside `shrink_to_fit` says that a tunnel may stay open and idle for hours, and a quiet web socket is normal. The limit therefore has to start only when one source has ended, and it has to measure quiet rather than total time, since a long download towards a side that has stopped sending is legitimate. I choose two minutes: long enough for a slow peer to finish its close, short enough that abandoned tunnels do not pile up.

I put this in a small class, `HalfClosedLimit`, around one `steady_timer` whose expiry starts at `time_point::max()`. `side_ended()` arms it and `moved()` pushes the expiry back, but `moved()` does nothing while both sides are open, so an ordinary tunnel pays one boolean test per operation. I call `moved()` at the top of the loop, which follows a finished write, and again after a successful read. Counting only whole iterations would charge a write for the silence that came before its read. `side_ended()` comes before `shutdown_writing`, so that a shutdown that cannot complete is covered as well.

Take a window that ends at time zero while the bastion stays silent. Today the second direction waits for as long as the bastion keeps its connection. With the limit, the timer expires at two minutes and `close_both` runs, the pending read fails, and the tunnel returns. If the bastion instead sends a piece at one minute fifty, the finished read moves the expiry to three minutes fifty, and the finished write moves it slightly further. A bastion that sends something every minute is therefore not cut off by the limit.

Changing the expiry of a `steady_timer` cancels the wait under way, so an error from `async_wait` does not mean that the limit has passed. The reverse race exists too: a wait may already have completed successfully when another operation finishes and moves the expiry. `close_when_quiet` therefore ignores the wait's result and compares `expiry()` with the clock each time round. The timer needs no lock, because one connection's operations run on one thread at a time.

The limit has to end with the copying, or a tunnel that ends normally would hang on its own timer. I considered joining the copies and the timer with `||`, but that operator waits for a success: an exception from a copy would leave the timer waiting with an expiry that never comes. With `&&`, an exception cancels the other branch. So `copy_both_ways` runs the two directions and then calls `stop()`, which sets the expiry to `time_point::min()` and lets the loop finish at once.

Cancellation needs care for the same reason. If the timer's coroutine is cancelled and goes on to another `co_await`, Asio throws `operation_aborted` there by default, and that exception would come out of `tunnel_upgrade`. `close_when_quiet` checks `this_coro::cancellation_state` after each wait and returns quietly instead. The final `close_both()` in `tunnel_upgrade` stays and still covers that path. On an ordinary end `close_both` runs twice, which is probably harmless, since a failing direction already calls it ahead of that final call.

A test should pin down four cases: a half-closed tunnel with a silent peer closes both connections after the limit, one with regular bytes outlives it, a tunnel with both sides open and quiet is left alone, and a tunnel whose sides both end returns without waiting for the timer. The first two cost minutes of real time with a steady clock, so they probably belong in a slow group. An existing half-close test should not notice the limit unless it stays silent for two minutes.

@@ -2,7 +2,9 @@
 // connection and the bastion's, each direction ending on its own.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "exchange.hpp"
 #include "memory.hpp"
@@ -13,6 +15,46 @@
 using namespace asio::experimental::awaitable_operators;
 
 inline constexpr std::size_t kTunnelBuffer = 8192;
+
+// How long a half-closed tunnel may go without finishing a read or a write before both connections close.
+inline constexpr std::chrono::minutes kHalfClosedQuiet{2};
+
+// The limit on a half-closed tunnel. With both sides open a tunnel may idle for hours; once one side has
+// ended, the other may never close its own, and only passing bytes show that the tunnel is still in use.
+class HalfClosedLimit {
+public:
+    explicit HalfClosedLimit(const asio::any_io_executor& executor)
+        : timer_(executor, asio::steady_timer::time_point::max()) {}
+
+    // One side has ended: from now on the tunnel has to keep moving.
+    void side_ended() {
+        half_closed_ = true;
+        moved();
+    }
+
+    // A read or a write has finished.
+    void moved() {
+        if (half_closed_) timer_.expires_after(kHalfClosedQuiet);
+    }
+
+    // Both directions have ended: the wait ends too.
+    void stop() { timer_.expires_at(asio::steady_timer::time_point::min()); }
+
+    // Closes both connections once the limit has passed or was stopped. A new expiry ends the wait under way,
+    // so the clock decides, not the wait's outcome.
+    asio::awaitable<void> close_when_quiet(std::function<void()> close_both) {
+        while (timer_.expiry() > asio::steady_timer::clock_type::now()) {
+            co_await timer_.async_wait(kTry);
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) co_return;
+        }
+        close_both();
+    }
+
+private:
+    asio::steady_timer timer_;
+    bool half_closed_ = false;
+};
 
 // Ends the writing side of the window's connection: a TCP end.
 asio::awaitable<boost::system::error_code> shutdown_writing(tcp::socket& socket) {
@@ -32,7 +74,7 @@
 // closes the destination's writing side; any failure closes both connections, which ends the other side too.
 template <class From, class To>
 asio::awaitable<void> copy_one_way(From& from, To& to, beast::flat_buffer& already_read, std::span<char> buffer,
-                                   std::function<void()> close_both) {
+                                   std::function<void()> close_both, HalfClosedLimit& limit) {
     if (already_read.size()) {
         auto [ec, n] = co_await asio::async_write(to, already_read.data(), kTry);
         already_read.consume(already_read.size());
@@ -43,12 +85,17 @@
     }
     already_read.shrink_to_fit();  // a tunnel may stay open and idle for hours
     for (;;) {
+        limit.moved();
         auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer.data(), buffer.size()), kTry);
         if (ec == asio::error::eof) {
+            limit.side_ended();  // before the shutdown, which may itself wait for the peer
             if (co_await shutdown_writing(to)) close_both();
             co_return;
         }
-        if (!ec) std::tie(ec, n) = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kTry);
+        if (!ec) {
+            limit.moved();
+            std::tie(ec, n) = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kTry);
+        }
         if (ec) {
             close_both();
             co_return;
@@ -72,8 +119,13 @@
     std::span<char> to_bastion(buffers->data(), kTunnelBuffer);
     std::span<char> to_window(buffers->data() + kTunnelBuffer, kTunnelBuffer);
 
-    co_await (copy_one_way(window, bastion, window_bytes, to_bastion, close_both) &&
-              copy_one_way(bastion, window, upstream->buffer, to_window, close_both));
+    HalfClosedLimit limit(window.get_executor());
+    auto copy_both_ways = [&]() -> asio::awaitable<void> {
+        co_await (copy_one_way(window, bastion, window_bytes, to_bastion, close_both, limit) &&
+                  copy_one_way(bastion, window, upstream->buffer, to_window, close_both, limit));
+        limit.stop();
+    };
+    co_await (copy_both_ways() && limit.close_when_quiet(close_both));
     close_both();
 }
 
